The clock tests of the speed bench check the processor clock, master clock and console divisor after a single configuration key. Also check them when another configuration, or the same one, was selected just before, so that settings left over from the previous choice cannot go unnoticed.

SwitchesTheClocksAndTheConsoleStaysReadable types its parameter's key once, compares the dialogue, and then checks the two clock rates and the DBGU divisor. The only other key it types is "h", so each parameter covers one switch, from whatever clocks the program had before that key. Someone at the terminal can press the configuration keys in any order. The switch probably starts from the divider bits already in the clock register, so a configuration that comes out right the first time could still come out wrong after another one.

I add a second TEST_P to SpeedBenchClocks, so it uses the same ClockCase values and the expected rates stay in one place. For each of the keys 0 to 3, it selects that configuration first, then the parameter's own, and checks processor, master and divisor. Across the four parameters this covers all sixteen ordered pairs, including a key pressed twice. Adding a starting key to ClockCase would also work, but it would repeat each set of rates four times. Both tests need the exact prompt comparison, so I move it into selectConfiguration on the fixture. The existing test calls that helper and compares the same text as before.

Take key 1, whose expected values are 100059428 Hz for both clocks and a divisor of 54. The present test makes one switch and compares those values once. The new test also reaches key 1 from key 0, where the expected processor clock is 199916307 Hz and the master clock 99958153 Hz. If the halving of the master clock survived that switch, key 1 would show a master clock of 50029714 Hz and the check would fail. The divisor alone would not reveal this, because both configurations use 54.

Comparing the whole reply for both selections also shows that the prompt and "done." stay readable when the console is set up again from a different rate. Four starting points run in one loop, so a failure has to say which one it belongs to, and SCOPED_TRACE adds the earlier key to the message. The rate limits and framing error counts stay in the existing test, since the divisor and master clock checked here already determine the bit rate.

@@ -108,13 +108,19 @@
     std::uint32_t divisor;
 };
 
-class SpeedBenchClocks : public SpeedBenchTest, public ::testing::WithParamInterface<ClockCase> {};
+class SpeedBenchClocks : public SpeedBenchTest, public ::testing::WithParamInterface<ClockCase> {
+protected:
+    void selectConfiguration(char key)
+    {
+        std::string prompt = std::string("Setting clock configuration #") + key + " ... ";
+        EXPECT_EQ(dialogue(std::string(1, key), "done.\n\r"), prompt + "done.\n\r");
+    }
+};
 
 TEST_P(SpeedBenchClocks, SwitchesTheClocksAndTheConsoleStaysReadable)
 {
     const ClockCase& c = GetParam();
-    std::string prompt = std::string("Setting clock configuration #") + c.key + " ... ";
-    EXPECT_EQ(dialogue(std::string(1, c.key), "done.\n\r"), prompt + "done.\n\r");
+    selectConfiguration(c.key);
     EXPECT_EQ(b().clocks().processor(), c.processor);
     EXPECT_EQ(b().clocks().master(), c.master);
     EXPECT_EQ(b().dbgu().divisor(), c.divisor);
@@ -128,6 +134,20 @@
     EXPECT_EQ(dialogue("h", "again\n\r\n\r"), kMenu);
     EXPECT_EQ(b().terminal().framingErrors(), 0u);
     EXPECT_EQ(b().terminal().typedFramingErrors(), 0u);
+}
+
+TEST_P(SpeedBenchClocks, ReachesTheSameClocksFromEachConfiguration)
+{
+    const ClockCase& c = GetParam();
+    // Nothing of the earlier configuration may remain; its key may also be the same one.
+    for (char before : std::string("0123")) {
+        SCOPED_TRACE(std::string("after key ") + before);
+        selectConfiguration(before);
+        selectConfiguration(c.key);
+        EXPECT_EQ(b().clocks().processor(), c.processor);
+        EXPECT_EQ(b().clocks().master(), c.master);
+        EXPECT_EQ(b().dbgu().divisor(), c.divisor);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, SpeedBenchClocks,
